GetFolderContents and GetSubfolders hand back their paths in whatever order the file system happens to list the folder. The same set of files can therefore come out differently on two disks, and anything shown from these arrays looks shuffled. Both results should come in a predictable order by name, the way a person reads names: upper and lower case of A to Z sorted together, and numbers inside a name compared by value, so that "Bank 2.syx" stands before "Bank 10.syx". Which entries are returned, and the result codes, should stay as they are.

Both listing functions do the same thing at their core. They declare a vector of Platform::FolderEntry, let Platform::ListFolder fill it, and walk that vector from front to back, adding a joined path for each entry that passes the test. Nothing between the call and the loop touches the order, so the array the caller receives has the order of the listing. The platform header says that ListFolder gives the entries in the order the system lists them, and that order is not tied to the names.

Suppose a folder holds "Bank 10.syx", "Bank 2.syx" and "bank 1.syx", and the system lists them in just that sequence. With the pattern "*.syx", GetFolderContents adds them as 10, 2, 1 today. On another disk the same three files may come as 2, 1, 10. The caller has no way to tell which it will get, and a caller that takes the first suitable entry could pick a different file on each machine.

The order could be imposed by each caller, but the skin file lookup, the panel that builds a library pack from a device and any later user would then each need the same comparison. The two functions here already hold the bare names before the folder is joined to them, so this is the cheaper and safer place. All paths in one result share the same folder, which means that sorting by entry name gives the same sequence as sorting the finished paths with that comparison.

A plain std::sort on the name would make the result repeatable, but not pleasant. Byte order puts "Bank 10.syx" before "Bank 2.syx", because '1' is less than '2', and it puts every upper-case letter before every lower-case one, so "bank 1.syx" would land last. Names in this program often carry numbers, probably, so I want a comparison that treats a run of digits as one number and folds case.

For the digits I avoid converting to an integer. A file name can hold a run longer than any integer type, for instance a timestamp glued to a serial number, and an overflow would make the order wrong. CompareNumbers skips leading zeros, compares how many digits are left, and looks at the digits themselves only when those counts agree. For "10" against "2" the counts are 2 and 1, so 2 goes first. A run made only of zeros has no digits left and so counts as less than any other number, which is right for zero.

For case I fold only A to Z. The names are UTF-8 here, and the bytes of a character outside ASCII all lie above the ASCII range, so folding them bytewise is not possible without a Unicode table. Left alone and compared as unsigned values, they sort by code point after the ASCII characters. That puts an accented capital after "z", which a dictionary would not do, but it is stable and does not depend on the user's locale.

The comparison has to be a strict weak ordering, or std::sort is allowed to misbehave. The positions in the two names only ever advance over equal folded characters or over whole digit runs of equal value, so they never stop in the middle of a run. When one side has a digit and the other does not, the two bytes differ and decide at once. Since the ten digits are adjacent in ASCII, that decision is the same whichever digit the run starts with.

Two different names can still be equal by these rules, such as "Kit" and "kit" on a case-sensitive disk, or "Bank 02" and "Bank 2". Returning zero there would leave their order to std::sort, which is not stable, and thus to the listing again. So the last step compares the raw names: "Kit" comes before "kit" and "Bank 02" before "Bank 2". Only identical names compare equal, and one folder cannot hold two of those.

With the new comparison the three example files come out as "bank 1.syx", "Bank 2.syx", "Bank 10.syx", whatever sequence the system used. One consequence deserves mention: the extension takes part in the comparison, and a space is less than a point, so "Kit 2.syx" stands before "Kit.syx". Cutting the extension off first would change that, but it would need a rule for folder names that contain points, and I do not think that is worth it.

I put the listing and the sort into one small helper, ListFolderByName, which returns the status of ListFolder unchanged. Sorting happens even when the status reports a failure, because ListFolder then still delivers the entries read before it, and those should follow the same rule. The tests on isFolder, on the pattern and on the leading point stay in the loops, so the same entries are chosen as before. Sorting before filtering means that rejected entries are sorted too, but for folders of ordinary size that cost is small next to reading the directory.

DeleteFolderTree also calls ListFolder, and it should keep doing so directly. It visits all entries and then removes the folder itself, so no order gives a better outcome, and sorting at each level of the recursion would be wasted work. Since a later reader may wonder why this one call differs from the other two, I leave a short comment there. The summary at the top of the file also gets a sentence about the order, because callers are now meant to rely on it.

A test should create files in a deliberately mixed sequence, for instance "Bank 10.syx", "bank 1.syx", "Bank 2.syx" and "Bank 02.syx", and expect 1, 02, 2, 10 from GetFolderContents. A similar check belongs to GetSubfolders with numbered folders, including one whose name starts with a point, which must still be left out. It is also worth pinning down a name with a digit run of thirty or more digits, and a name with a character outside ASCII, which has to come after one that starts with "z".

@@ -4,7 +4,9 @@
  * File keeps its descriptor in a counted holder, and the presence of that holder is what makes it
  * open, so Open has to succeed before any transfer. Failed transfers raise exceptions, while the
  * free functions report through an HRESULT, a bool or the path handed back unchanged. CopyFileTo
- * runs on two File objects, whereas ReadWholeFile and WriteWholeFile use C stdio directly.
+ * runs on two File objects, whereas ReadWholeFile and WriteWholeFile use C stdio directly. The two
+ * listing functions return their paths ordered by name, with numbers inside a name taken by value,
+ * so that a result does not depend on the order in which the file system keeps its entries.
  */
 #include "KXFramework/Utilities/Storage/KXFile.h"
 
@@ -12,6 +14,7 @@
 #include "KXFramework/Platform/Files/PosixFiles.h"
 #include "KXFramework/Utilities/Storage/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +73,69 @@
 
 Platform::PathKind KindOf(const WideString& path) { return Platform::GetPathKind(ToUtf8(path)); }
 
+bool IsDecimalDigit(char unit) { return unit >= '0' && unit <= '9'; }
+
+// Only A to Z are folded. The bytes of characters outside ASCII pass through unchanged, and being
+// unsigned they sort by code point after all of ASCII.
+unsigned char FoldAsciiCase(char unit)
+{
+    return static_cast<unsigned char>(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit);
+}
+
+// Compares the digit runs starting at the two positions by value and moves both positions behind
+// their runs. No integer is formed, so a run may be longer than any integer type could hold.
+int CompareNumbers(const std::string& a, size_t& atA, const std::string& b, size_t& atB)
+{
+    // Leading zeros do not count; of a run made only of zeros no digit is left.
+    const size_t startA = std::min(a.find_first_not_of('0', atA), a.size());
+    const size_t startB = std::min(b.find_first_not_of('0', atB), b.size());
+    atA = std::min(a.find_first_not_of("0123456789", startA), a.size());
+    atB = std::min(b.find_first_not_of("0123456789", startB), b.size());
+    const size_t digitsA = atA - startA;
+    const size_t digitsB = atB - startB;
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    return a.compare(startA, digitsA, b, startB, digitsB);
+}
+
+// Negative when a goes before b: "Bank 2" before "Bank 10", and "bank" beside "Bank".
+int CompareEntryNames(const std::string& a, const std::string& b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDecimalDigit(a[atA]) && IsDecimalDigit(b[atB])) {
+            const int order = CompareNumbers(a, atA, b, atB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char unitA = FoldAsciiCase(a[atA++]);
+        const unsigned char unitB = FoldAsciiCase(b[atB++]);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+    // At most one name has something left here, and the one that ended goes first.
+    if (atA < a.size())
+        return 1;
+    if (atB < b.size())
+        return -1;
+    // Names such as "Kit" and "kit", or "02" and "2", are equal so far. The raw bytes decide, so
+    // that their order is fixed as well.
+    return a.compare(b);
+}
+
+// The listing of a folder ordered by name. The status is that of ListFolder; entries read before a
+// failure are ordered too.
+int ListFolderByName(const WideString& folder, std::vector<Platform::FolderEntry>& entries)
+{
+    const int status = Platform::ListFolder(ToUtf8(folder), entries);
+    std::sort(entries.begin(), entries.end(), [](const Platform::FolderEntry& a, const Platform::FolderEntry& b) {
+        return CompareEntryNames(a.name, b.name) < 0;
+    });
+    return status;
+}
+
 } // namespace
 
 File::File() = default;
@@ -267,7 +333,7 @@
     if (!FolderExists(folder))
         return E_NOTIMPL;
     std::vector<Platform::FolderEntry> entries;
-    const int status = Platform::ListFolder(ToUtf8(folder), entries);
+    const int status = ListFolderByName(folder, entries);
     const std::string wanted = ToUtf8(pattern);
     for (const auto& entry : entries)
         if (!entry.isFolder && MatchesPattern(entry.name.c_str(), wanted.c_str()))
@@ -283,7 +349,7 @@
     if (!FolderExists(folder))
         return E_INVALIDARG;
     std::vector<Platform::FolderEntry> entries;
-    const int status = Platform::ListFolder(ToUtf8(folder), entries);
+    const int status = ListFolderByName(folder, entries);
     for (const auto& entry : entries)
         if (entry.isFolder && entry.name[0] != '.')
             folders.Add(JoinPath(folder, entry.name));
@@ -300,6 +366,7 @@
     // The recursion ends only because the listing holds no "." or ".." entries; either one would
     // lead back into a folder already being walked.
     std::vector<Platform::FolderEntry> entries;
+    // Everything goes, so the order plays no part and the listing is used unsorted.
     Platform::ListFolder(folder, entries);
     for (const auto& entry : entries) {
         const std::string full = folder + "/" + entry.name;
